The room tests move an occupant on and off a single floor sensor. A walker that changes floor spots touches a second sensor before it leaves the first, and no test says that a rival or a hunter stays recorded through that crossing and is released when it leaves the second spot. It is also untested that a hunter stepping onto the farmer's sensor displaces the farmer, and that a farmer who enters is marked as being in the room. Please cover these cases, and have the setup fail clearly if the chosen room has fewer than two floor sensors.

The fixture drives a room by calling OnColliding and OffColliding on its floor sensors and then stepping one frame, so that the room acts on what the sensors hold. The two-hunter test is the one that uses two sensors together, and there each sensor holds a different hunter. The more ordinary situation is one body on two sensors, which is what a walker produces each time it moves from one floor spot to the next.

That situation matters because a room has to tell "left this spot" from "left the room". If losing one sensor counted as an exit, a rival or hunter would drop out of the record while still inside. The two-hunter test does not catch this. It has hunter A on sensor 0 and hunter B on sensor 1, and when A leaves sensor 0, A really is gone, so clearing A's HasInRoom is correct there.

I want the same OffColliding call on sensor 0 with the other answer expected. With A on both sensors, leaving sensor 0 must keep CurrentHunter equal to A and A's HasInRoom equal to the room. Only when A also leaves sensor 1 should both become null. The room works out its occupants from its sensors every frame, so this should hold in the program as it stands.

The rival gets the same treatment, and for it the check is stricter. A rival that has walked out is not taken in again by the same room, so a false exit during the crossing would not be repaired on the next frame. After the crossing I expect CurrentAI to be the rival and RoleCondition to be Room. After it leaves the second sensor, I expect null and Out.

Both crossings need the same sequence: touch sensor 1, step, leave sensor 0, step. I put it in a fixture helper, so that the order is written down once. The frame in which both sensors hold the body is deliberate. Sending both events before a single Step() would let the room see a clean jump from one sensor to the other, and would skip the overlap that a real walker causes.

I leave the farmer out of the crossing. A bed spot has an occupancy sensor as well, and reaching the bed changes the farmer's state, so I would first have to check that sensor 1 can never be the bed's before expecting the state Room there. Rivals and hunters do not raise that question in these tests, because the room calls a rival's condition change with Room and Out only, and the hunter checks read no such state.

The next case is about the sensor itself. AbilityGround documents that a newcomer replaces all three of its occupants, so a hunter stepping on clears the farmer that the sensor knew. I send the farmer and then a hunter to sensor 0 and read the sensor before any frame runs: playerController() goes from the farmer to null, and hunterController() is the hunter. After one Step() the room should record the hunter, IsPlayerIn should be false and PlayerCondition should still be Out, because the farmer was already displaced when the room looked.

That test reads a sensor without a Step() in between, while the fixture comment says that a Step() stands between an event and its checks. The comment has to be narrowed to the checks on the room, with a note that a sensor's own contents can be read at once. Otherwise the next reader would take the new test for a mistake.

In the farmer's entry test, the comment says that leaving clears IsPlayerIn, but the checks on the entry cover PlayerCondition, CurrentPlayer, CurrentRoom and the door, and not IsPlayerIn. If the flag were never set, a later check that it is false would pass without proving anything. Expecting true straight after the entry gives that clearing its meaning: the flag is true while the farmer is in, and false once it has left.

More tests now need a hunter, and the present test spells out a GameObject and a HunterController for each one, keeping a variable for both. A small helper that returns the HunterController is enough, since its gameObject() gives the collider to pass to the sensors. The two-hunter test moves to it with every check unchanged. The objects are still created in the active scene under the same names, HunterA and HunterB.

Finally, the setup only asserts that a free room exists, while the tests index sensors 0 and 1. The two-hunter test already relies on both, so asserting at least two in SetUp demands nothing new of the map. It turns a possible out-of-range access into a clear failure if another room is ever picked. The assertion comes after the one on the room pointer, because it dereferences that pointer.

@@ -11,16 +11,29 @@
 
 // Feeds enter and leave events straight to a room's floor sensors, without walking anyone there,
 // and checks whom the room records. The events only mark the sensors; the room acts on them in the
-// next frame, so a Step() stands between an event and its checks. The tests share one room that no
-// rival is heading for, picked after the map has loaded.
+// next frame, so a Step() stands between an event and the checks on the room; what a sensor itself
+// holds can be read at once. The tests share one room that no rival is heading for, picked after the
+// map has loaded.
 class Rooms : public kmtest::MatchOnMap {
 protected:
     void SetUp() override {
         Load();
         room = FreeRoom();
         ASSERT_TRUE(room);
+        ASSERT_GE(room->abilityGrounds.size(), 2u); // the tests use the first two sensors
     }
     static void Step() { engine::Loop::StepFrames(1); }
+    static HunterController* MakeHunter(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<HunterController>();
+    }
+    /// Moves `who` from the first sensor to the second as a walker does: a frame on both, then a
+    /// frame on the second alone.
+    void CrossToSecondSensor(engine::GameObject* who) {
+        room->abilityGrounds[1]->OnColliding(who);
+        Step();
+        room->abilityGrounds[0]->OffColliding(who);
+        Step();
+    }
     bool DoorShut() const {
         return !room->Door->transform()->Find("Image")->gameObject()->GetComponent<DoorAnimation>()->IsOpen;
     }
@@ -36,6 +49,7 @@
     EXPECT_EQ(room->CurrentPlayer.get(), gm->PlayerController.get());
     EXPECT_EQ(gm->PlayerController->CurrentRoom.get(), room);
     EXPECT_TRUE(DoorShut());
+    EXPECT_TRUE(room->IsPlayerIn);
     // Leaving clears IsPlayerIn but not CurrentPlayer, so the two must not be taken for the same
     // thing.
     floor->OffColliding(farmer);
@@ -76,23 +90,63 @@
     EXPECT_EQ(room->CurrentAI.get(), nullptr);
 }
 
+TEST_F(Rooms, ARivalCrossingTheFloorStaysRecorded) {
+    AIController* ai = gm->AIs[0].get();
+    room->abilityGrounds[0]->OnColliding(ai->gameObject());
+    Step();
+    // A false exit on the way would last, as the room does not take a rival in a second time.
+    CrossToSecondSensor(ai->gameObject());
+    EXPECT_EQ(room->CurrentAI.get(), ai);
+    EXPECT_EQ(ai->RoleCondition, PC::Room);
+    room->abilityGrounds[1]->OffColliding(ai->gameObject());
+    Step();
+    EXPECT_EQ(room->CurrentAI.get(), nullptr);
+    EXPECT_EQ(ai->RoleCondition, PC::Out);
+}
+
 TEST_F(Rooms, OfTwoHuntersTheFirstSensorsIsRecordedThenTheOther) {
-    engine::GameObject* a = engine::GameObject::Create("HunterA");
-    auto* ha = a->AddComponent<HunterController>();
-    engine::GameObject* b = engine::GameObject::Create("HunterB");
-    auto* hb = b->AddComponent<HunterController>();
-    room->abilityGrounds[0]->OnColliding(a);
-    room->abilityGrounds[1]->OnColliding(b);
+    HunterController* ha = MakeHunter("HunterA");
+    HunterController* hb = MakeHunter("HunterB");
+    room->abilityGrounds[0]->OnColliding(ha->gameObject());
+    room->abilityGrounds[1]->OnColliding(hb->gameObject());
     Step();
     EXPECT_EQ(room->CurrentHunter.get(), ha);
     EXPECT_EQ(ha->HasInRoom.get(), room);
     // Exit and replacement take two frames: the first clears the hunter that left and its
     // HasInRoom, and only the second records the one still standing on the other sensor.
-    room->abilityGrounds[0]->OffColliding(a);
+    room->abilityGrounds[0]->OffColliding(ha->gameObject());
     Step(); // the first one's exit is recorded
     EXPECT_EQ(ha->HasInRoom.get(), nullptr);
     Step(); // and the other is taken the next frame
     EXPECT_EQ(room->CurrentHunter.get(), hb);
 }
 
+TEST_F(Rooms, AHunterCrossingTheFloorStaysRecorded) {
+    HunterController* hunter = MakeHunter("Hunter");
+    room->abilityGrounds[0]->OnColliding(hunter->gameObject());
+    Step();
+    CrossToSecondSensor(hunter->gameObject());
+    EXPECT_EQ(room->CurrentHunter.get(), hunter);
+    EXPECT_EQ(hunter->HasInRoom.get(), room);
+    room->abilityGrounds[1]->OffColliding(hunter->gameObject());
+    Step();
+    EXPECT_EQ(room->CurrentHunter.get(), nullptr);
+    EXPECT_EQ(hunter->HasInRoom.get(), nullptr);
+}
+
+TEST_F(Rooms, AHunterOnTheFarmersSensorTakesItsPlace) {
+    AbilityGround* floor = room->abilityGrounds[0].get();
+    HunterController* hunter = MakeHunter("Hunter");
+    floor->OnColliding(gm->Player.get());
+    EXPECT_EQ(floor->playerController(), gm->PlayerController.get());
+    floor->OnColliding(hunter->gameObject());
+    EXPECT_EQ(floor->playerController(), nullptr);
+    EXPECT_EQ(floor->hunterController(), hunter);
+    // No frame ran in between, so the room never sees the farmer.
+    Step();
+    EXPECT_EQ(room->CurrentHunter.get(), hunter);
+    EXPECT_FALSE(room->IsPlayerIn);
+    EXPECT_EQ(gm->PlayerCondition, PC::Out);
+}
+
 } // namespace
